The shared picker's tests follow a pick by the 盒 to its line, but no check follows a pick by the loose unit that far, neither against the stand-in windows nor in the stored line of the real return, loss and transfer windows. A quantity or price converted once too often there would go unnoticed. Cover picks by the loose unit in the stock-out and return modes, the refusal of more than the stock holds, one batch taken in both units, and the cost, sale price and remaining stock after saving. Existing checks must stay as strict as they are.

The picker lets a clerk take a drug by its whole unit or by its loose one, and stock rows keep their quantity and prices per loose unit. That gives two arithmetic paths: one multiplies by the pack ratio and the other must leave the figures alone. The present checks on written lines exercise the first path. The second looks trivial, but an extra conversion there would put a box price on a single tablet, or take a whole box from stock.

The clearest sign of the gap is the real-window test, now called wholeUnitCostOfALooseRow. It reaches the unit box, checks that 盒 is offered, and goes straight on to the chooser. Its expected price is rt::NumberText(perBox), its expected sale price is rt::NumberText(salePerBox), and its expected remaining stock is 9 * ratio. None of these expectations can describe a pick by the 片.

I make the unit a data column of that test instead of writing a second one beside it. Opening the window, filling the header, saving and reading back are the same for both units, so a copy would duplicate a long procedure to change three expectations. Each combination of kind, ratio and box price then runs once by the 盒 and once by the 片. Since the old name would be false for half the rows, the test becomes unitCostOfALooseRow.

Take a 盒 of 24 at 5.80 as an example. Under the present lines the only pick is one 盒: the box shows 5.8, the stored cost is 5.8, and 216 片 of 240 remain. The new row by the 片 expects the row's own cost, which is 5.80 divided by 24, or 0.241666666666667 to fifteen digits, and 239 片 left. If the ratio were applied by mistake, both figures would be wrong at once.

The sale price follows the same rule. By the 盒 the stored 售价 stays salePerBox, as today. By the 片 it has to be looseSale, the figure the stock row is probably filled with earlier in the test. The comparison goes through rt::NumberText on both sides, so a difference in the digits it writes still fails, while noise below them does not. The final check on a transfer's target row expects looseSale already, and it should hold for either unit.

The stand-in windows deserve their own case, because they show the line's cells directly and need no saving. looseUnitPick runs for 药品请领, 药品损耗, 库存调拨 and 库存退货, the same four captions that keyboardStaysInPicker uses. I move those rows into addTakingCaptions so that the two tests cannot drift apart, and keyboardStaysInPicker keeps exactly the rows it has.

The quantity in looseUnitPick is 12 on purpose. The batch holds 25 粒, which is 2.5 盒, so 12 fits only when it is read in the loose unit. Outside the return, if any stock check read it as boxes, the chooser would ask or an alert would appear, and the test requires both to stay silent. The line must then hold 粒, 12, the batch B1 and the prices 0.15 and 0.2. I compare the prices as numbers, because the point here is the conversion and not the number of decimals shown.

A second stand-in case, bothUnitsOfOneBatch, takes 2 盒 and then 5 粒 of the same batch. That uses up the 25 粒 exactly. The chooser's contract is to ask only when the quantity exceeds what is left, with both sides counted in loose units, so this pair sits on the limit and must pass without a question. It also pins that the second line has its own unit and cost and leaves the first line at 盒 and 1.5.

I leave out the next step, 6 粒 after 2 盒, where the chooser should ask. Checking it properly would mean scripting an answer and pinning the wording of the question, which is a separate matter from carrying units correctly. The boundary that passes is the useful half here, since a count that is too strict breaks an ordinary pick.

The refusal test gets a loose counterpart. Today it types 3 with 盒 selected and expects 库存数小于您输入的数量,不能继续！ with the focus in txtValue. The new part selects 粒, enters 26 against 25 in stock, and expects the same alert, the same focus and an empty first row. I set the quantity after the unit has changed, so the check does not depend on whether a change of unit touches the quantity box.

These cases share two steps, so I give each a small helper. toUnit presses the Enter that leads from the list to the unit box, requires 盒 to be the unit offered, and presses Down when another unit is wanted. I use the key and not setCurrentIndex, since a clerk changes the unit that way and the picker then sees the same signals. takeLine opens the chooser, takes the quantity and confirms both price boxes.

Both helpers return bool instead of using QCOMPARE inside. A QCOMPARE that fails in a helper leaves only the helper, and the caller would carry on pressing Enter in the wrong place, perhaps into a modal chooser. With QVERIFY around the call, the test stops where the walk went astray. The real-window test therefore still demands the focus on cboDanWei and 盒 as the first offer, now through toUnit.

The chooser sequence of setting the quantity, arming and writing back stands in both oneBatchNumberTwoRows and the real-window test. I put it into confirmQuantity, with the closing fallback that oneBatchNumberTwoRows has. That is a small gain for the real-window test: if the chooser refuses the quantity, it is cancelled and the next check reports the failure, whereas now the modal loop would wait on.

What the tests should pin down, then, is that the unit chosen decides the conversion and nothing else does. A pick by the 片 carries the row's prices unchanged and takes single units from stock, while a pick by the 盒 keeps every expectation it has today. The rest of the work is mending the opening comment and the one above the real-window test, so that they speak of both units.

@@ -1,8 +1,8 @@
 // The shared picker against stand-in document windows of each mode: a stock-out pick through
-// the batch chooser, the stock refusals, a return that offers empty batches, a plan pick, the
-// drug search that only shows, following the active window, and the zero-stock box setting;
-// and from the real return, loss and transfer windows, the whole unit's cost of a row kept per
-// loose unit, down to the stored line.
+// the batch chooser by the whole and by the loose unit, the stock refusals, a return that
+// offers empty batches, a plan pick, the drug search that only shows, following the active
+// window, and the zero-stock box setting; and from the real return, loss and transfer windows,
+// the cost by either unit of a row kept per loose unit, down to the stored line.
 #include "documents/fAddToGrd.h"
 #include "documents/fCHkctz.h"
 #include "documents/stockoutkinds.h"
@@ -54,6 +54,25 @@
     });
 }
 
+// Takes quantity of the chooser's current row. A chooser that refuses it is cancelled, so that
+// the test reports instead of hanging.
+void confirmQuantity(fAddToGrdSel* chooser, const QString& quantity)
+{
+    chooser->txtKC->setText(quantity);
+    QTest::keyClick(chooser->txtKC, Qt::Key_Return); // arms
+    QTest::keyClick(chooser->txtKC, Qt::Key_Return); // writes back and closes
+    if (chooser->isVisible())
+        chooser->cancel();
+}
+
+// The column caption, a row for each stock-out and return window the shared picker serves.
+void addTakingCaptions()
+{
+    QTest::addColumn<QString>("caption");
+    for (const char* c : {"药品请领", "药品损耗", "库存调拨", "库存退货"})
+        QTest::newRow(c) << QString::fromUtf8(c);
+}
+
 } // namespace
 
 class tst_fAddToGrd : public QObject {
@@ -85,6 +104,34 @@
         m_picker->txtEnter->clear();
         QTest::keyClicks(m_picker->txtEnter, text);
         enter();
+    }
+    // From the list to the unit box, where the 盒 is offered, and down to the loose unit when
+    // unit is that one. False when the walk is not there or the unit is not to be had.
+    bool toUnit(const QString& unit)
+    {
+        const QString offered = QStringLiteral("盒");
+        enter();
+        if (m_picker->focusWidget() != m_picker->cboDanWei || m_picker->cboDanWei->currentText() != offered)
+            return false;
+        if (unit != offered)
+            QTest::keyClick(m_picker->cboDanWei, Qt::Key_Down);
+        return m_picker->cboDanWei->currentText() == unit;
+    }
+    // From the unit box through the chooser, quantity of its first batch, to the written line.
+    // unitShown takes the unit the chooser counts in. False when nothing was taken.
+    bool takeLine(const QString& quantity, QString* unitShown = nullptr)
+    {
+        whenChooserShown([=](fAddToGrdSel* chooser) {
+            if (unitShown)
+                *unitShown = chooser->lblDanWei->text();
+            confirmQuantity(chooser, quantity);
+        });
+        enter();
+        if (m_picker->focusWidget() != m_picker->txtRuKuJia)
+            return false;
+        enter(); // 进价
+        enter(); // 售价: the line
+        return true;
     }
 
 private slots:
@@ -158,12 +205,7 @@
     // Every stock-out and return window: the batch chosen from the keyboard, the picker has
     // the keyboard again (Enter walks on, Esc closes it), and closing it hands the keyboard
     // back to the document window.
-    void keyboardStaysInPicker_data()
-    {
-        QTest::addColumn<QString>("caption");
-        for (const char* c : {"药品请领", "药品损耗", "库存调拨", "库存退货"})
-            QTest::newRow(c) << QString::fromUtf8(c);
-    }
+    void keyboardStaysInPicker_data() { addTakingCaptions(); }
     void keyboardStaysInPicker()
     {
         QFETCH(QString, caption);
@@ -185,6 +227,58 @@
         QTRY_VERIFY(!m_picker || m_picker->isHidden());
         QTRY_COMPARE(QApplication::activeWindow(), m_doc->window());
         QVERIFY(m_doc->isAncestorOf(QApplication::focusWidget()));
+    }
+
+    // By the loose unit the chooser counts in 粒 and the line has the batch's prices as they are
+    // kept, not those of a 盒 of 10. The 12 taken fit into the 25 粒 in stock, but would not as
+    // 盒: neither a question nor an alert comes.
+    void looseUnitPick_data() { addTakingCaptions(); }
+    void looseUnitPick()
+    {
+        QFETCH(QString, caption);
+        openFor(caption);
+        ui::MessageBoxScript boxes;
+        search(QStringLiteral("amxljn"));
+        QVERIFY(toUnit(QStringLiteral("粒")));
+        QString unitShown;
+        QVERIFY2(takeLine(QStringLiteral("12"), &unitShown), qPrintable(test::alertTexts().join(QLatin1Char('|'))));
+        QCOMPARE(unitShown, QStringLiteral("粒"));
+        const QStringList row = m_doc->rowCells(1);
+        QCOMPARE(row.at(1), QStringLiteral("10010502"));
+        QCOMPARE(row.at(4), QStringLiteral("粒"));
+        QCOMPARE(row.at(5), QStringLiteral("12"));
+        QCOMPARE(row.at(6).toDouble(), 0.15);
+        QCOMPARE(row.at(7).toDouble(), 0.2);
+        QCOMPARE(row.at(11), QStringLiteral("B1"));
+        QVERIFY(boxes.shown().isEmpty());
+        QVERIFY2(test::alertTexts().isEmpty(), qPrintable(test::alertTexts().join(QLatin1Char('|'))));
+    }
+
+    // One batch taken in both units: 2 盒, then the 5 粒 that are left of its 25. The second line
+    // reaches the limit without passing it, so nothing is asked, and each line keeps its own
+    // unit, quantity and cost.
+    void bothUnitsOfOneBatch()
+    {
+        openFor(QStringLiteral("药品请领"));
+        ui::MessageBoxScript boxes;
+        const auto pick = [&](const QString& unit, const QString& quantity) {
+            search(QStringLiteral("amxljn"));
+            return toUnit(unit) && takeLine(quantity);
+        };
+        QVERIFY(pick(QStringLiteral("盒"), QStringLiteral("2")));
+        QVERIFY2(pick(QStringLiteral("粒"), QStringLiteral("5")), qPrintable(test::alertTexts().join(QLatin1Char('|'))));
+        QVERIFY(boxes.shown().isEmpty());
+        QVERIFY2(test::alertTexts().isEmpty(), qPrintable(test::alertTexts().join(QLatin1Char('|'))));
+        const QStringList whole = m_doc->rowCells(1), loose = m_doc->rowCells(2);
+        QCOMPARE(whole.at(4), QStringLiteral("盒"));
+        QCOMPARE(whole.at(5), QStringLiteral("2"));
+        QCOMPARE(whole.at(6).toDouble(), 1.5);
+        QCOMPARE(whole.at(11), QStringLiteral("B1"));
+        QCOMPARE(loose.at(4), QStringLiteral("粒"));
+        QCOMPARE(loose.at(5), QStringLiteral("5"));
+        QCOMPARE(loose.at(6).toDouble(), 0.15);
+        QCOMPARE(loose.at(11), QStringLiteral("B1"));
+        QVERIFY(m_doc->rowCells(3).at(1).isEmpty());
     }
 
     // One batch number with a row per price: 10 瓶 of W at 12.32 / 24 and 10 at 0.51333333,
@@ -218,11 +312,7 @@
                     if (item->data(8, Qt::UserRole).toDouble() == cost)
                         chooser->Lvw->setCurrentItem(item);
                 }
-                chooser->txtKC->setText(quantity);
-                QTest::keyClick(chooser->txtKC, Qt::Key_Return); // arms
-                QTest::keyClick(chooser->txtKC, Qt::Key_Return); // writes back and closes
-                if (chooser->isVisible())
-                    chooser->cancel();
+                confirmQuantity(chooser, quantity);
             });
             enter(); // no unit stop: the chooser
             if (m_picker->focusWidget() != m_picker->txtRuKuJia)
@@ -340,6 +430,15 @@
         QCOMPARE(test::alertTexts(), QStringList{QStringLiteral("库存数小于您输入的数量,不能继续！")});
         QCOMPARE(m_picker->focusWidget(), m_picker->txtValue);
         QVERIFY(m_doc->rowCells(1).at(1).isEmpty());
+
+        test::clearAlerts();
+        search(QStringLiteral("amxljn"));
+        QVERIFY(toUnit(QStringLiteral("粒")));
+        m_picker->txtValue->setText(QStringLiteral("26")); // 26 粒, 25 in stock
+        enter();
+        QCOMPARE(test::alertTexts(), QStringList{QStringLiteral("库存数小于您输入的数量,不能继续！")});
+        QCOMPARE(m_picker->focusWidget(), m_picker->txtValue);
+        QVERIFY(m_doc->rowCells(1).at(1).isEmpty());
     }
 
     // A return offers batches without stock; cancelling the chooser writes nothing and goes
@@ -476,9 +575,11 @@
     // 10.00000000000001 at 7): the line shows and stores it, and still posts to the row chosen.
     // Its 售价 per 片 is a 盒's price shared out and rounded up (0.335 a 盒 of 24, 10.125 of 7):
     // the line's is that 盒's price, not 0.335000000000002 or 10.1250000000001, and a transfer's
-    // target row keeps the source row's very 售价.
-    void wholeUnitCostOfALooseRow_data()
-    {
+    // target row keeps the source row's very 售价. Taken by the 片, the row's own cost and 售价
+    // are the line's, and a single 片 leaves the stock.
+    void unitCostOfALooseRow_data()
+    {
+        QTest::addColumn<QString>("unit");
         QTest::addColumn<int>("kind");
         QTest::addColumn<double>("ratio");
         QTest::addColumn<double>("perBox");
@@ -487,10 +588,14 @@
         for (const auto& [kind, name] : kinds)
             for (double ratio : {24.0, 7.0})
                 for (double perBox : {5.80, 10.00})
-                    QTest::addRow("%s, %.2f a 盒 of %g", name, perBox, ratio) << int(kind) << ratio << perBox;
-    }
-    void wholeUnitCostOfALooseRow()
-    {
+                    for (const char* unit : {"盒", "片"})
+                        QTest::addRow("%s, %.2f a 盒 of %g, by the %s", name, perBox, ratio, unit)
+                            << QString::fromUtf8(unit) << int(kind) << ratio << perBox;
+    }
+    void unitCostOfALooseRow()
+    {
+        QFETCH(QString, unit);
+        const bool whole = unit == QStringLiteral("盒");
         QFETCH(int, kind);
         QFETCH(double, ratio);
         QFETCH(double, perBox);
@@ -557,18 +662,12 @@
         m_picker->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_picker));
         search(code);
-        enter();
-        QCOMPARE(m_picker->focusWidget(), m_picker->cboDanWei); // the 盒, as offered
-        QCOMPARE(m_picker->cboDanWei->currentText(), QStringLiteral("盒"));
-        whenChooserShown([](fAddToGrdSel* chooser) {
-            chooser->txtKC->setText(QStringLiteral("1"));
-            QTest::keyClick(chooser->txtKC, Qt::Key_Return); // arms
-            QTest::keyClick(chooser->txtKC, Qt::Key_Return); // writes back and closes
-        });
+        QVERIFY(toUnit(unit)); // the 盒 as offered, or down to the 片
+        whenChooserShown([](fAddToGrdSel* chooser) { confirmQuantity(chooser, QStringLiteral("1")); });
         enter();
         QCOMPARE(m_picker->focusWidget(), m_picker->txtRuKuJia);
         // Compared as texts: 5.80000000000001 is no 5.8 to a clerk, however near to a double.
-        const QString price = rt::NumberText(perBox);
+        const QString price = rt::NumberText(whole ? perBox : loose);
         QCOMPARE(rt::NumberText(BoxValue(m_picker->txtRuKuJia->text())), price);
         enter();
         enter(); // the line
@@ -589,8 +688,10 @@
                                       .toDouble());
         };
         QCOMPARE(stored("进价"), price);
-        QCOMPARE(stored("售价"), rt::NumberText(salePerBox));
-        QCOMPARE(db.scalar(QStringLiteral("SELECT \"数量\" FROM \"FCKC\" WHERE \"Index\" = ?"), {key}).toDouble(), 9 * ratio);
+        QCOMPARE(stored("售价"), rt::NumberText(whole ? salePerBox : looseSale));
+        // One unit of the ten 盒 in stock is gone, counted in 片.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT \"数量\" FROM \"FCKC\" WHERE \"Index\" = ?"), {key}).toDouble(),
+                 10 * ratio - (whole ? ratio : 1.0));
         if (doc == data::DocumentKind::Transfer)
             QCOMPARE(rt::NumberText(db.scalar(QStringLiteral("SELECT \"售价\" FROM \"FCKC\" WHERE \"库房\" = '02' AND \"编号\" = ?"),
                                               {code})
